The test helpers that read a store's folder entries repeat themselves. ReadFolderRows and the independent page walk behind ReadNbtRowsOfType each set up the same objects to read a node's properties. The ANSI and Unicode differences are also decided in several places, with bare field offsets inside the loops. Anyone checking those offsets has to gather them from three functions.

Keep the property read in one place, and the page and entry layout of the independent walk in one place. Callers must get the same rows, in the same order, with the same names and container classes as today.

Two kinds of repetition sit in these helpers. The first is the property read: ReadFolderRows declares a CSubnodeList, a CPropertyList and a CHeapBlockMap in its loop and passes them to store.ReadNodeProperties, and DisplayNameOf declares the same three objects for the same call. The second is the file format. PageLayoutOf picks the page size and the type-byte offset, ReadLeafRows tests IsAnsi again for the data block ID and the parent NID, and ReadNbtRowsOfType tests it once more for the child page offset.

The format repetition is the more awkward one. A struct named TestPageLayout already exists, but it holds only pageSize and ptypeOffset. The entry offsets 4 and 8, 12 and 24, and 8 and 16 stand as bare numbers inside conditional expressions, and the field width is tied to them through the choice of ReadLE32 or ReadLE64. A wrong offset in such a helper would make a test blame the engine, so the numbers should be checkable side by side.

I therefore extend TestPageLayout with bidDataOffset, parentOffset, childIbOffset and a wideRefs flag. PageLayoutOf fills one complete row for ANSI and one for Unicode. A small reader, ReadEntryRef, takes the width from the flag and serves both the data block ID in a leaf entry and the page offset in an intermediate entry. The parent NID stays a plain ReadLE32, because it is 32 bits wide in both formats and only its position differs.

The 4 KB case needs care. PageLayoutOf now returns early for m_b4KPages, before it looks at IsAnsi, while the entry reads depend on IsAnsi alone. If I gave 4 KB files a fixed row with Unicode entries, a store with both settings would be read differently from today. Such a store probably does not occur, but a refactoring should not decide that. I choose the row from IsAnsi first and then replace only pageSize and ptypeOffset with 4096 and 4072 when m_b4KPages is set, so each combination keeps its present values.

For the property read I add ReadPropsOf near the top, ahead of ReadFolderRows, since both walks need it. It owns the subnode list and the block map and fills a CPropertyList that the caller supplies. The caller has to supply it because CPropertyList has its copy constructor deleted, and because the two callers want different properties from it. Creating the two other objects inside the function keeps the guarantee that the present comment describes: nothing from one node's read carries into the next.

An alternative is one function that returns a finished FolderRow for both walks. I decide against it, because ReadFolderRows fills containerClass and the page walk leaves it empty, so such a function would need a switch or would change what ReadNbtRowsOfType returns. Another tempting step is to let the page walk use the engine's ReadNbtLeafEntries. That would remove more code, but this walk is meant to read the entries independently of the engine, and tests such as StoreFixtureTest use it to find search folders. The offsets should stay in the helper, just in one place.

Take an ANSI leaf entry with NID 0x8042, data block ID 0x24 in the four bytes at offset 4, and parent 0x122 at offset 12. The present lines take the ansi branch twice and read ReadLE32(e + 4) and ReadLE32(e + 12), which gives 0x24 and 0x122. Under the new lines the ANSI row holds bidDataOffset 4, parentOffset 12 and wideRefs false, so ReadEntryRef reads 32 bits at offset 4 and the parent is read at offset 12. The values are the same.

Now take a Unicode intermediate entry whose child page lies at 0x100004400. The present code reads ReadLE64(e + 16) and queues that offset as an int64_t. The new code has childIbOffset 16 and wideRefs true, so it reads the same eight bytes and applies the same cast. Reading only 32 bits there would give 0x4400 and lead to the wrong page, which is why the width belongs in the same row as the offset.

One difference in timing remains. ReadNbtRowsOfType already takes its layout once, before the walk, but the entry reads ask IsAnsi again for each page. After the change the entry layout is also fixed at the start of the walk. This matters only if reading properties or checking a page switches the store's format midway, which is unlikely and would already leave ptypeOffset out of date. I leave props.RemoveAll() in ReadFolderRows alone, since dropping it has nothing to do with the repetition.

No signature that other files use changes, so callers such as ComposeEveryItem and MessageIndexTest compile as they do now. The existing store tests should pass unmodified. What they need to pin down is that ReadNbtRowsOfType gives the right NIDs, parents and names for an ANSI store, a Unicode store with 512-byte pages and one with 4 KB pages, ideally with a tree deep enough to have an intermediate page. Whether the present fixtures cover all of those still has to be checked.

@@ -21,6 +21,15 @@
 namespace {
 // Property tag read beside the display name for each row ReadFolderRows returns.
 constexpr uint16_t kFolderContainerClass = 0x3613;
+
+// Reads the property context in block bidData into props. The subnode list and block map are made
+// anew for each call, which keeps one node's read from carrying into the next.
+void ReadPropsOf(COstStore& store, uint64_t bidData, CPropertyList& props)
+{
+    CSubnodeList subnodes;
+    CHeapBlockMap blockMap;
+    store.ReadNodeProperties(bidData, props, subnodes, blockMap);
+}
 } // namespace
 
 QString NewWorkFolder()
@@ -37,11 +46,8 @@
     store.WalkBTrees(nids, bidData, bidSub, parents);
     std::vector<FolderRow> rows;
     for (size_t i = 0; i < nids.GetCount(); ++i) {
-        CSubnodeList subnodes;
         CPropertyList props;
-        CHeapBlockMap blockMap;
-        // Fresh subnode and block maps per node keep one node's read from carrying into the next.
-        store.ReadNodeProperties(static_cast<uint64_t>(bidData.GetAt(i)), props, subnodes, blockMap);
+        ReadPropsOf(store, static_cast<uint64_t>(bidData.GetAt(i)), props);
         rows.push_back({static_cast<uint32_t>(nids.GetAt(i)), static_cast<uint32_t>(parents.GetAt(i)),
                         props.GetString(kPropDisplayName, false), props.GetString(kFolderContainerClass, false)});
         props.RemoveAll();
@@ -55,43 +61,46 @@
 {
     uint32_t pageSize;
     uint32_t ptypeOffset;
+    uint32_t bidDataOffset;  // leaf entry: block ID of the node's data
+    uint32_t parentOffset;   // leaf entry: parent NID, 32 bits in both formats
+    uint32_t childIbOffset;  // intermediate entry: file offset of the child page
+    bool wideRefs;           // block IDs and page offsets take 64 bits instead of 32
 };
 
-// Page size and type-byte offset depend on whether the file uses 4 KB pages and, for 512-byte
-// pages, on whether it is ANSI or Unicode.
+// The entry fields depend only on whether the file is ANSI or Unicode. So do the page size and
+// type-byte offset of 512-byte pages; 4 KB pages have their own.
 TestPageLayout PageLayoutOf(const COstStore& store)
 {
-    if (store.m_b4KPages)
-        return {4096, 4072};
-    return store.IsAnsi() ? TestPageLayout{512, 500} : TestPageLayout{512, 496};
+    TestPageLayout layout = store.IsAnsi() ? TestPageLayout{512, 500, 4, 12, 8, false}
+                                           : TestPageLayout{512, 496, 8, 24, 16, true};
+    if (store.m_b4KPages) {
+        layout.pageSize = 4096;
+        layout.ptypeOffset = 4072;
+    }
+    return layout;
 }
 
-QString DisplayNameOf(COstStore& store, uint64_t bidData)
+// Reads a block ID or page offset in the width the file's format gives it.
+uint64_t ReadEntryRef(const uint8_t* field, const TestPageLayout& layout)
 {
-    CSubnodeList subnodes;
-    CPropertyList props;
-    CHeapBlockMap blockMap;
-    store.ReadNodeProperties(bidData, props, subnodes, blockMap);
-    return props.GetString(kPropDisplayName, false);
+    return layout.wideRefs ? ReadLE64(field) : ReadLE32(field);
 }
 
 // Entries lie shape.cbEnt bytes apart from the page start. Entries of another NID type are
 // skipped, each kept one is named from its data block's properties, and containerClass stays
 // empty.
-void ReadLeafRows(COstStore& store, const uint8_t* page, const CBtPageShape& shape, uint32_t nidType,
-                  std::vector<FolderRow>& rows)
+void ReadLeafRows(COstStore& store, const uint8_t* page, const CBtPageShape& shape,
+                  const TestPageLayout& layout, uint32_t nidType, std::vector<FolderRow>& rows)
 {
-    const bool ansi = store.IsAnsi() != 0;
     for (uint16_t i = 0; i < shape.cEnt; ++i) {
         const uint8_t* e = page + i * shape.cbEnt;
         const uint32_t nid = ReadLE32(e);
         if (NidType(nid) != nidType)
             continue;
-        // ANSI entries use 32-bit block IDs, so their fields sit at narrower offsets than in
-        // Unicode entries with 64-bit block IDs.
-        const uint64_t bidData = ansi ? ReadLE32(e + 4) : ReadLE64(e + 8);
-        const uint32_t parent = ansi ? ReadLE32(e + 12) : ReadLE32(e + 24);
-        rows.push_back({nid, parent, DisplayNameOf(store, bidData), QString()});
+        const uint32_t parent = ReadLE32(e + layout.parentOffset);
+        CPropertyList props;
+        ReadPropsOf(store, ReadEntryRef(e + layout.bidDataOffset, layout), props);
+        rows.push_back({nid, parent, props.GetString(kPropDisplayName, false), QString()});
     }
 }
 
@@ -121,14 +130,12 @@
             || page[layout.ptypeOffset] != 0x81 || !store.CheckBtPage(page.data(), shape, false))
             continue;
         if (shape.cLevel == 0) {
-            ReadLeafRows(store, page.data(), shape, nidType, rows);
+            ReadLeafRows(store, page.data(), shape, layout, nidType, rows);
             continue;
         }
         for (uint16_t i = 0; i < shape.cEnt; ++i) {
             const uint8_t* e = page.data() + i * shape.cbEnt;
-            // The child page offset is a 32-bit field in ANSI entries and a 64-bit one in Unicode
-            // entries.
-            queue.push_back(static_cast<int64_t>(store.IsAnsi() ? ReadLE32(e + 8) : ReadLE64(e + 16)));
+            queue.push_back(static_cast<int64_t>(ReadEntryRef(e + layout.childIbOffset, layout)));
         }
     }
     return rows;
